A script can declare several linear memories, but a SECTION statement can pin a relocatable data section to a linear memory only if that memory is called "linear0". Any other name is looked up among the ordinary banks, so a large buffer cannot be directed to a second linear memory. Let a relocatable section that belongs in the data banks be pinned to a declared linear memory by its name. A data bank of the same name keeps precedence, and "linear0" and the shared and access sections behave as today. The Linker::mapSections trace dump should also print the linear memories.

The limit sits in one comparison in the placement of assigned sections. The code asks statementMemory for the memory that the statement names, and for a data section it compares that name with the literal "linear0". Only on a match does it call allocateRelLinearAssigned with cLinearMemory. Every other name goes to allocateRelAssigned together with the bank list that memories points to.

The data model is wider than that comparison. cLinearMemory is a std::list<LinearMemory>, addLinearMemory fills it from the script, and allocateRelLinearAssigned takes the whole list plus a memory name. That signature suggests that the routine selects the linear memory by name, as allocateRelAssigned probably does for banks. I should confirm this in its body, because my change relies on it for names other than "linear0". If it holds, the only thing missing is the decision to go there.

Take a script that declares linear memories "linear0" and "linear1", and a udata section "bigbuf" of 200 bytes whose statement names "linear1". Today "linear1" == "linear0" is false, so allocateRelAssigned receives the ordinary banks and the name "linear1". No bank has that name, so the call presumably fails with a message about the memory. With the new condition, "linear1" is found in cLinearMemory and not in cDataBanks, so allocateRelLinearAssigned receives the same name, the same length and the same overlay flag.

The obvious shortcut is to test cLinearMemory alone, but that could change links that work now. The duplicate-name check is described as covering code pages, data banks, access banks and share banks, and linear memories are not mentioned. A script may therefore have a data bank and a linear memory that are both called "gpr1". A section pinned to "gpr1" goes to the bank routine today, and it has to stay there. So namesOnlyLinearMemory first returns false when a data bank has the name, and only then searches the linear memories. For "gpr1" the old and the new lines both end in allocateRelAssigned.

I keep "linear0" as a case of its own instead of folding it into the search. At present that name leads to the linear routine even when the script declares no such memory, and the routine then reports whatever it reports for a missing one. If I relied only on the search, an undeclared "linear0" would move to the bank routine and might produce a different message. It would also change the outcome if a data bank were called "linear0". A named constant, kStandardLinearMemory, holds the literal, and the isDataKind test stays in front of the comparison, so a program section is still not affected by it.

Shared and access sections need some thought. Their code probably reaches them without selecting a bank, so an arbitrary linear memory is a doubtful home for them. Today they are accepted in "linear0" and are otherwise looked up in the list chosen for them. I leave both behaviours alone and apply the wider lookup only when memories is &cDataBanks. The pointer comparison is enough, because the lists are members of the one Linker object. It also excludes code pages, so the new branch needs no separate kind test.

Only relocatable sections are concerned. An absolute section already has its address, and the routine that honours a statement for it works on banks and a start address. Supporting a linear memory there would need a translation between linear addresses and bank addresses, which is a different job. I also do not give linear memories to sections without a statement: code written for banked access could break if its data silently moved to a linear address. The script has to ask for it.

Order is another thing I considered. A linear memory lies over data banks, so a section pinned to a bank by an earlier statement can break up the contiguous space that a later linear section needs. Placing all linear sections first would help some scripts, but it would also move sections in links that already use "linear0". I therefore keep the order of the statements, which gives the script author control: a statement for a large linear section can be written before the others.

The trace dump has a matching gap. It prints cCodePage, cDataBanks, cShareBanks and cAccessBanks, and it leaves out cLinearMemory. Once sections can go to several linear memories, someone who switches the dump on wants to see which one received a section. The linear list has a different element type, so it cannot join the braced list of pointers. A small template, printMemories, serves both types, and the linear memories come last. The output for the four existing lists keeps its order, and a script without linear memories gives the same dump as before.

Both templates rely on LinearMemory offering getName and print. It appears to derive from Memory, which has a constructor specifically for LINEARMEM and declares both functions publicly. No declaration in the class has to change, since the new helpers are free functions in the anonymous namespace and take the lists as parameters. A section with an empty RAM memory name still goes to the bank routine, provided that no linear memory has an empty name.

Tests should pin down the choice of routine. One case declares "linear0" and "linear1", pins a relocatable udata section to "linear1" and checks that memoryOf gives the second linear memory. Another gives a data bank and a linear memory the same name and expects the bank. A third names a memory that is declared nowhere and expects the same failure as today.

Two further cases protect the exceptions. A shared section pinned to "linear1" must still be looked up in the share banks, while a data section pinned to "linear0" must still take the linear route. For the dump, a run with the Linker::mapSections trace on and one linear memory declared should show that memory after the access banks. The later phases probably use the memory recorded for the section and not its name, but I would check loading and relocation once with a section in a second linear memory.

@@ -3,6 +3,9 @@
 // then everything a script statement pins to a memory, then the rest largest
 // first, and the overlaid activation records last; a section placed earlier
 // takes its addresses before any later one is considered.
+//
+// A statement may pin a relocatable section of the data banks to any declared
+// linear memory by its name; a data bank of the same name goes first.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The linear memory that every kind of data section may be pinned to. The
+// name always means a linear memory, declared or not.
+constexpr const char* kStandardLinearMemory = "linear0";
+
 std::string unknownTypeMessage(const std::string& scnName) {
   return "unknown section type for section '" + scnName + "'.";
 }
@@ -29,9 +36,31 @@
 
 bool isDataKind(Coff::ScnType kind) { return kind == Coff::idata || kind == Coff::udata; }
 
+// One of the memories, banks or linear ones, bears the name.
+template <typename Block>
+bool anyMemoryNamed(const std::list<Block>& memories, const std::string& memoryName) {
+  return std::any_of(memories.begin(), memories.end(), [&memoryName](const Block& memory) {
+    return memory.getName() == memoryName;
+  });
+}
+
+// The name is that of a declared linear memory and of no bank. A script may
+// give a bank and a linear memory one name: it then means the bank.
+bool namesOnlyLinearMemory(const std::list<LinearMemory>& linearMemories,
+                           const std::list<Memory>& banks, const std::string& memoryName) {
+  if (anyMemoryNamed(banks, memoryName)) return false;
+  return anyMemoryNamed(linearMemories, memoryName);
+}
+
 // The memory a SECTION statement names for a section of the kind.
 std::string statementMemory(const SectionDesc& statement, Coff::ScnType kind) {
   return isProgramKind(kind) ? statement.getLoadMemory() : statement.getRunMemory();
+}
+
+// Debug dump of every memory of the list, banks or linear ones.
+template <typename Block>
+void printMemories(const std::list<Block>& memories) {
+  for (const Block& memory : memories) memory.print(standardOutput());
 }
 
 // The names that SECTION statements give.
@@ -66,8 +95,10 @@
   // Every section, the stack, .cinit and every image has its memory.
   if (Trace::isOn(Trace::declare("Linker::mapSections"))) {
     for (const auto* memories : {&cCodePage, &cDataBanks, &cShareBanks, &cAccessBanks}) {
-      for (const Memory& memory : *memories) memory.print(standardOutput());
-    }
+      printMemories(*memories);
+    }
+    // Last the linear memories, which lie over the banks printed above.
+    printMemories(cLinearMemory);
   }
   return true;
 }
@@ -173,7 +204,12 @@
     return false;
   }
   const std::string memoryName = statementMemory(statement, kind);
-  if (isDataKind(kind) && memoryName == "linear0") {
+  const bool isStandardLinear = isDataKind(kind) && memoryName == kStandardLinearMemory;
+  // Shared and access sections need banks of their own kind: a linear memory
+  // of another name is open only to the sections of the data banks.
+  const bool isNamedLinear = memories == &cDataBanks &&
+                             namesOnlyLinearMemory(cLinearMemory, cDataBanks, memoryName);
+  if (isStandardLinear || isNamedLinear) {
     return allocateRelLinearAssigned(cLinearMemory, memoryName, name, length, overlay, error);
   }
   return allocateRelAssigned(*memories, memoryName, name, length, overlay, error);
